The device keeps render states and texture stage states as raw DWORDs, and the code that builds the geometry and pixel state for a draw repeats the conversion to bool, int or float on nearly every line. The rule that a stage's ADDRESS state also sets ADDRESSU and ADDRESSV is written out twice, once in SetTextureStageState and once in the default states. Please give each kind of conversion, and the address rule, a single home, so that a new state cannot easily be read the wrong way. Stored values, defaults, return codes and drawn pixels must stay as they are.

The device stores what the game sets as plain DWORDs: `rs_` for render states and `tss_` for texture stage states. That suits SetRenderState and GetRenderState, which trade in DWORDs. The awkwardness starts where `BuildGeom` and `BuildPixel` turn the tables into typed fields, because every field spells out its own conversion there.

Three conversions recur. Switches such as D3DRENDERSTATE_LIGHTING are compared with FALSE, enumerated values such as D3DRENDERSTATE_CULLMODE are cast to int, and the three fog distances go through `BitsFloat`. The stage 0 states in `BuildPixel` add a fourth form, a local pointer `s0` with an int cast on each read. None of this is wrong today, but the conversion is as long as the state name and hides the one thing that differs between the lines.

The risk is in the next state that somebody adds. FOGSTART, FOGEND and FOGDENSITY sit in the same table as the enumerated modes, and the compiler accepts an int cast on any of them. If D3DRENDERSTATE_FOGEND holds the bits of 1.0f, which are 0x3F800000, `BitsFloat` gives 1.0, while a cast to int gives 1065353216. A named accessor per kind makes the choice explicit at the point of use.

The second repetition is a rule and not only a spelling. `SetTextureStageState` stores the value and then, for D3DTSS_ADDRESS, copies it to ADDRESSU and ADDRESSV. The loop that fills the defaults assigns D3DTADDRESS_WRAP to the same three entries by hand. The two places agree now only because both were written carefully, and `BuildPixel` reads just the U and V entries, so a mismatch would show up in drawing and not in the stored ADDRESS value.

I therefore want three small accessors for render states: `RsFlag`, `RsInt` and `RsFloat`. Each takes a D3DRENDERSTATETYPE, so a stage state passed by mistake does not compile, whereas indexing `rs_` directly accepts any enumerator. `Stage0Int` does the same for stage 0 and takes a D3DTEXTURESTAGESTATETYPE. It replaces the `s0` pointer, and the comment saying that only stage 0 feeds the pixel state stays where it is.

For the address rule I add `StoreStageState`, which takes one stage's row of the table, the state and the value. `SetTextureStageState` calls it after its validity check, and the defaults call it once with D3DTSS_ADDRESS. The comment about ADDRESS going stale when U or V is set alone moves with the rule, since that behaviour is part of it.

I considered having the defaults call `SetTextureStageState` itself. That would run the validity check and produce an HRESULT nobody looks at, for constants that are known to be in range, and it would put a virtual method on the path that sets up the object. A helper that only stores is the smaller tool. The other defaults can stay direct assignments, because no other stage state in that loop affects its neighbours.

I also considered a single template that converts to whatever type the destination field has. It would be shorter still, but it would choose between a numeric cast and a bit copy by the type of the field on the left, which brings back the hidden decision I want to remove. Three names are easier to check by eye than one name with three meanings.

D3DRENDERSTATE_ZENABLE needs a moment's thought, because `BuildPixel` compares it with D3DZB_FALSE and not with FALSE. Both are 0, so `RsFlag` gives the same result. With the value D3DZB_USEW, which is 2, the present comparison yields true and the accessor also yields true. I note that case in the comment on the accessors, so nobody later tightens the test to equality with TRUE.

Some reads should stay raw. The ambient colour, the fog colour and the texture factor are packed colours and go into their fields without conversion, so an accessor would add nothing. The shade mode is compared with D3DSHADE_FLAT to give a bool, which is a comparison with one particular value and not a flag, so it keeps its own expression. The line that sets `p.flat` to false does not read a table at all.

An example for the address rule: the game sets D3DTSS_ADDRESS on stage 0. Suppose the value is D3DTADDRESS_CLAMP, which is 3. Today the three entries ADDRESS, ADDRESSU and ADDRESSV all become 3, and if ADDRESSU is then set to D3DTADDRESS_MIRROR, only that entry becomes 2. With the helper the first call stores 3 and copies it to both axes, and the second call stores 2 in ADDRESSU and stops, so `address_u` is 2 and `address_v` is 3 either way.

In the defaults, the order of assignments changes nothing, since each entry ends with one constant. After the loop every stage has D3DTADDRESS_WRAP in all three address entries, as now. While I am in that loop I also take the stage's row once as `stage`, which leaves the state names as the main content of each line. Stage 0 still gets D3DTOP_MODULATE and D3DTOP_SELECTARG1, and the other stages still get D3DTOP_DISABLE.

Nothing changes for callers. The checks in `SetTextureStageState` still come before any write, and its result is still D3D_OK on success. The new members are private, and the accessors are const one-liners defined in the class, so they should compile to the same loads and comparisons as today; I have not measured that, but a draw does only a few dozen of these reads in any case.

The useful tests pin the behaviour that both repetitions express. One should read ADDRESS, ADDRESSU and ADDRESSV on a fresh device and expect D3DTADDRESS_WRAP for each, on stage 0 and on a later stage. Another should set ADDRESS and then ADDRESSU alone, and expect ADDRESS and ADDRESSV to keep the first value. A drawing test with linear vertex fog and an end distance other than the default would catch a float state read as an integer, and one with ZENABLE at D3DZB_USEW would hold the flag rule in place.

@@ -376,12 +376,7 @@
     {
         if (!ValidStageState(stage, state))
             return DDERR_INVALIDPARAMS;
-        tss_[stage][state] = value;
-        // ADDRESS sets both U and V; setting U or V alone leaves ADDRESS stale.
-        if (state == D3DTSS_ADDRESS) {
-            tss_[stage][D3DTSS_ADDRESSU] = value;
-            tss_[stage][D3DTSS_ADDRESSV] = value;
-        }
+        StoreStageState(tss_[stage], state, value);
         return D3D_OK;
     }
 
@@ -433,25 +428,42 @@
         rs_[D3DRENDERSTATE_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
         std::memset(tss_, 0, sizeof(tss_));
         for (int s = 0; s < kStages; ++s) {
-            tss_[s][D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-            tss_[s][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-            tss_[s][D3DTSS_COLORARG2] = D3DTA_CURRENT;
-            tss_[s][D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-            tss_[s][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-            tss_[s][D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-            tss_[s][D3DTSS_TEXCOORDINDEX] = (DWORD)s;
-            tss_[s][D3DTSS_ADDRESS] = D3DTADDRESS_WRAP;
-            tss_[s][D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-            tss_[s][D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-            tss_[s][D3DTSS_MAGFILTER] = D3DTFG_POINT;
-            tss_[s][D3DTSS_MINFILTER] = D3DTFN_POINT;
-            tss_[s][D3DTSS_MIPFILTER] = D3DTFP_NONE;
-            tss_[s][D3DTSS_MAXANISOTROPY] = 1;
+            DWORD *stage = tss_[s];
+            stage[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+            stage[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+            stage[D3DTSS_COLORARG2] = D3DTA_CURRENT;
+            stage[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+            stage[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+            stage[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+            stage[D3DTSS_TEXCOORDINDEX] = (DWORD)s;
+            StoreStageState(stage, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
+            stage[D3DTSS_MAGFILTER] = D3DTFG_POINT;
+            stage[D3DTSS_MINFILTER] = D3DTFN_POINT;
+            stage[D3DTSS_MIPFILTER] = D3DTFP_NONE;
+            stage[D3DTSS_MAXANISOTROPY] = 1;
         }
         world_ = view_ = proj_ = Identity();
         std::memset(&material_, 0, sizeof(material_));
         viewport_ = {0, 0, 1, 1, 0.0f, 1.0f};
     }
+
+    // Stores one state in a stage's row of tss_. ADDRESS sets both U and V; setting U or V alone
+    // leaves ADDRESS stale.
+    static void StoreStageState(DWORD *stage, D3DTEXTURESTAGESTATETYPE state, DWORD value)
+    {
+        stage[state] = value;
+        if (state == D3DTSS_ADDRESS) {
+            stage[D3DTSS_ADDRESSU] = value;
+            stage[D3DTSS_ADDRESSV] = value;
+        }
+    }
+
+    // Typed reads of the raw state tables, one for each kind of state. Any nonzero flag counts as
+    // on, D3DZB_USEW included; float states are stored as bit patterns.
+    bool RsFlag(D3DRENDERSTATETYPE state) const { return rs_[state] != FALSE; }
+    int RsInt(D3DRENDERSTATETYPE state) const { return (int)rs_[state]; }
+    float RsFloat(D3DRENDERSTATETYPE state) const { return BitsFloat(rs_[state]); }
+    int Stage0Int(D3DTEXTURESTAGESTATETYPE state) const { return (int)tss_[0][state]; }
 
     D3DMATRIX *TransformSlot(D3DTRANSFORMSTATETYPE state)
     {
@@ -535,15 +547,15 @@
         g.view = view_;
         g.proj = proj_;
         g.viewport = viewport_;
-        g.lighting = rs_[D3DRENDERSTATE_LIGHTING] != FALSE;
-        g.specular = rs_[D3DRENDERSTATE_SPECULARENABLE] != FALSE;
-        g.normalize_normals = rs_[D3DRENDERSTATE_NORMALIZENORMALS] != FALSE;
-        g.local_viewer = rs_[D3DRENDERSTATE_LOCALVIEWER] != FALSE;
-        g.color_vertex = rs_[D3DRENDERSTATE_COLORVERTEX] != FALSE;
-        g.diffuse_source = (int)rs_[D3DRENDERSTATE_DIFFUSEMATERIALSOURCE];
-        g.specular_source = (int)rs_[D3DRENDERSTATE_SPECULARMATERIALSOURCE];
-        g.ambient_source = (int)rs_[D3DRENDERSTATE_AMBIENTMATERIALSOURCE];
-        g.emissive_source = (int)rs_[D3DRENDERSTATE_EMISSIVEMATERIALSOURCE];
+        g.lighting = RsFlag(D3DRENDERSTATE_LIGHTING);
+        g.specular = RsFlag(D3DRENDERSTATE_SPECULARENABLE);
+        g.normalize_normals = RsFlag(D3DRENDERSTATE_NORMALIZENORMALS);
+        g.local_viewer = RsFlag(D3DRENDERSTATE_LOCALVIEWER);
+        g.color_vertex = RsFlag(D3DRENDERSTATE_COLORVERTEX);
+        g.diffuse_source = RsInt(D3DRENDERSTATE_DIFFUSEMATERIALSOURCE);
+        g.specular_source = RsInt(D3DRENDERSTATE_SPECULARMATERIALSOURCE);
+        g.ambient_source = RsInt(D3DRENDERSTATE_AMBIENTMATERIALSOURCE);
+        g.emissive_source = RsInt(D3DRENDERSTATE_EMISSIVEMATERIALSOURCE);
         g.material = material_;
         g.ambient = rs_[D3DRENDERSTATE_AMBIENT];
         // Rebuilt on each draw; geom_.lights points into this vector and stays valid only until
@@ -555,14 +567,14 @@
                 enabled_lights_.push_back(kv.second.light);
         g.lights = enabled_lights_.data();
         g.light_count = enabled_lights_.size();
-        g.fog = rs_[D3DRENDERSTATE_FOGENABLE] != FALSE;
-        g.fog_vertex_mode = (int)rs_[D3DRENDERSTATE_FOGVERTEXMODE];
-        g.fog_table_mode = (int)rs_[D3DRENDERSTATE_FOGTABLEMODE];
-        g.fog_start = BitsFloat(rs_[D3DRENDERSTATE_FOGSTART]);
-        g.fog_end = BitsFloat(rs_[D3DRENDERSTATE_FOGEND]);
-        g.fog_density = BitsFloat(rs_[D3DRENDERSTATE_FOGDENSITY]);
-        g.range_fog = rs_[D3DRENDERSTATE_RANGEFOGENABLE] != FALSE;
-        g.cull = (int)rs_[D3DRENDERSTATE_CULLMODE];
+        g.fog = RsFlag(D3DRENDERSTATE_FOGENABLE);
+        g.fog_vertex_mode = RsInt(D3DRENDERSTATE_FOGVERTEXMODE);
+        g.fog_table_mode = RsInt(D3DRENDERSTATE_FOGTABLEMODE);
+        g.fog_start = RsFloat(D3DRENDERSTATE_FOGSTART);
+        g.fog_end = RsFloat(D3DRENDERSTATE_FOGEND);
+        g.fog_density = RsFloat(D3DRENDERSTATE_FOGDENSITY);
+        g.range_fog = RsFlag(D3DRENDERSTATE_RANGEFOGENABLE);
+        g.cull = RsInt(D3DRENDERSTATE_CULLMODE);
         g.flat = rs_[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
     }
 
@@ -587,34 +599,33 @@
 
     void BuildPixel(PixelState &p, TextureView &tex)
     {
-        p.z_enable = rs_[D3DRENDERSTATE_ZENABLE] != D3DZB_FALSE;
-        p.z_write = rs_[D3DRENDERSTATE_ZWRITEENABLE] != FALSE;
-        p.z_func = (int)rs_[D3DRENDERSTATE_ZFUNC];
+        p.z_enable = RsFlag(D3DRENDERSTATE_ZENABLE);
+        p.z_write = RsFlag(D3DRENDERSTATE_ZWRITEENABLE);
+        p.z_func = RsInt(D3DRENDERSTATE_ZFUNC);
         p.flat = false;  // flat colours are spread in the geometry stage
-        p.alpha_blend = rs_[D3DRENDERSTATE_ALPHABLENDENABLE] != FALSE;
-        p.src_blend = (int)rs_[D3DRENDERSTATE_SRCBLEND];
-        p.dst_blend = (int)rs_[D3DRENDERSTATE_DESTBLEND];
-        p.alpha_test = rs_[D3DRENDERSTATE_ALPHATESTENABLE] != FALSE;
-        p.alpha_func = (int)rs_[D3DRENDERSTATE_ALPHAFUNC];
-        p.alpha_ref = (int)rs_[D3DRENDERSTATE_ALPHAREF];
-        p.fog = rs_[D3DRENDERSTATE_FOGENABLE] != FALSE;
+        p.alpha_blend = RsFlag(D3DRENDERSTATE_ALPHABLENDENABLE);
+        p.src_blend = RsInt(D3DRENDERSTATE_SRCBLEND);
+        p.dst_blend = RsInt(D3DRENDERSTATE_DESTBLEND);
+        p.alpha_test = RsFlag(D3DRENDERSTATE_ALPHATESTENABLE);
+        p.alpha_func = RsInt(D3DRENDERSTATE_ALPHAFUNC);
+        p.alpha_ref = RsInt(D3DRENDERSTATE_ALPHAREF);
+        p.fog = RsFlag(D3DRENDERSTATE_FOGENABLE);
         p.fog_color = rs_[D3DRENDERSTATE_FOGCOLOR];
-        p.specular = rs_[D3DRENDERSTATE_SPECULARENABLE] != FALSE;
-        p.dither = rs_[D3DRENDERSTATE_DITHERENABLE] != FALSE;
-        p.color_key = rs_[D3DRENDERSTATE_COLORKEYENABLE] != FALSE;
+        p.specular = RsFlag(D3DRENDERSTATE_SPECULARENABLE);
+        p.dither = RsFlag(D3DRENDERSTATE_DITHERENABLE);
+        p.color_key = RsFlag(D3DRENDERSTATE_COLORKEYENABLE);
         // Only stage 0 feeds the pixel state.
-        const DWORD *s0 = tss_[0];
-        p.color_op = (int)s0[D3DTSS_COLOROP];
-        p.color_arg1 = (int)s0[D3DTSS_COLORARG1];
-        p.color_arg2 = (int)s0[D3DTSS_COLORARG2];
-        p.alpha_op = (int)s0[D3DTSS_ALPHAOP];
-        p.alpha_arg1 = (int)s0[D3DTSS_ALPHAARG1];
-        p.alpha_arg2 = (int)s0[D3DTSS_ALPHAARG2];
+        p.color_op = Stage0Int(D3DTSS_COLOROP);
+        p.color_arg1 = Stage0Int(D3DTSS_COLORARG1);
+        p.color_arg2 = Stage0Int(D3DTSS_COLORARG2);
+        p.alpha_op = Stage0Int(D3DTSS_ALPHAOP);
+        p.alpha_arg1 = Stage0Int(D3DTSS_ALPHAARG1);
+        p.alpha_arg2 = Stage0Int(D3DTSS_ALPHAARG2);
         p.tfactor = rs_[D3DRENDERSTATE_TEXTUREFACTOR];
-        p.address_u = (int)s0[D3DTSS_ADDRESSU];
-        p.address_v = (int)s0[D3DTSS_ADDRESSV];
-        p.mag_filter = (int)s0[D3DTSS_MAGFILTER];
-        p.min_filter = (int)s0[D3DTSS_MINFILTER];
+        p.address_u = Stage0Int(D3DTSS_ADDRESSU);
+        p.address_v = Stage0Int(D3DTSS_ADDRESSV);
+        p.mag_filter = Stage0Int(D3DTSS_MAGFILTER);
+        p.min_filter = Stage0Int(D3DTSS_MINFILTER);
         // tex belongs to Draw's frame, so p.texture points there.
         p.texture = TextureOf(textures_[0], tex) ? &tex : nullptr;
         if (p.color_op == D3DTOP_DISABLE) {
